The big-number API tests do almost all of their arithmetic on plain numbers. The GMP comparison and the subtraction checks never use secure ones, although a secure exponent makes the library take a different exponentiation path and moves words and temporaries into secure memory. A fault on that side would pass unnoticed, and private keys depend on it. The tests should compare secure and mixed operands with GMP, including exponents at window and word edges. They should also check subtraction, the flags after swap and copy, and that secure blocks are returned wiped. Every existing plain check must stay.

The main comparison with GMP builds `a`, `b`, `m`, `r` and `q` with a bare `num()` in every round, so all five are plain. The loop runs four rounds for each of the six bit sizes from 1 to 1030, which makes 24 rounds, and none of them has a secure operand. The subtraction test likewise works on small plain values. Secure numbers are part of the public API, so this leaves half of what `QOXNewBigNum` offers without a value check in these places.

This matters because the flag does more than choose an allocator. The comments in `crypto/bn.h` say that `bnExpMod` uses fixed windows when the exponent is secure and sliding windows otherwise. They also say that temporaries live in secure memory as soon as any operand is secure. The GMP loop therefore checks only the sliding-window code, while a private exponent would go through the other path. A wrong table index there would produce a wrong power that this loop cannot catch.

The obvious first step is to give the GMP loop secure rounds. One option is an outer loop over the kinds of operands, but that would indent the whole long body once more for no gain. Instead I raise the round count from 4 to 12 and derive the kind from `k`. Rounds 0 to 3 stay plain, rounds 4 to 7 make every number secure, and rounds 8 to 11 make only `b` secure. The checks in the body then apply to all three kinds as they are.

The third kind is the interesting one. `b` is the exponent of the `ExpMod` check, so those rounds have a secret exponent with a public base and modulus, which is the usual shape of a private-key operation. It also means plain results are computed from a mix of secure and plain operands, including the calls that write over one of them. Making everything secure would not show whether a mixed call goes wrong, so I want both kinds.

As a concrete case, take `k = 5` and `k = 9`. Today neither value is reached, because the loop stops after `k = 3`. With the new bound, `k = 5` gives `allSecure` true and `bSecure` true, so all five numbers are secure. `k = 9` gives `allSecure` false and `bSecure` true, so only `b` is secure. For `k = 2` both are false, and the round is plain as it is now. The trace text starts with the kind, so a failing round says which one it was.

One side effect needs mentioning. All rounds share one seeded generator, so the extra rounds shift the random values that later bit sizes receive. The first four rounds of the first size still draw the same operands. Every size keeps four plain rounds with the same checks, and a failure remains reproducible because the seed is fixed. I prefer this to a second generator, which would preserve particular numbers that carry no meaning of their own.

Random exponents are a weak test of window code. At 512 bits, a value with all bits set or with a single bit set practically never turns up, yet those are the values where a window scan goes wrong at its ends. So I add a separate test that takes exponent 0 and then, for several `n`, the values 2^n - 1, 2^n and 2^n + 1. The chosen `n` cover 31, 32 and 33 around the 32-bit word size, and 1, 4 and 5, which are small enough to lie near plausible window widths.

For `n = 5` this gives the exponents 31, 32 and 33. Each is loaded once into a plain number and once into a secure one, and both powers must equal the result of `mpz_powm`. Comparing both with GMP is better than comparing them only with each other, because a shared mistake would then still show. The modulus ends in the hex digit 5, so it is odd as `QOXBigNumExpMod` requires, and it is longer than the base.

The same test passes the secure exponent through `QOXBigNumDoubleExpMod` next to its plain twin, and through `QOXBigNumTwoExpMod`. The first must give the square of the single power modulo the modulus, since both bases are the same number and both exponents are equal. The header does not promise fixed windows for these two calls, so there I check only the values. At the end the two exponents must still compare equal, which shows that neither was altered by being used.

These tests need a number built from a GMP value together with a choice of secure or plain. I add a small fixture helper for this instead of an overload of `num`, because a literal 0 as first argument would be ambiguous between an integer and a pointer. The helper also checks the flag on the new record. Without that check, a creation call that ignored the request would turn every secure round into a plain one, and the tests would still pass.

Subtraction is not covered by the GMP comparison changes, so it gets its own short case. With 3 plain and 8 secure, writing 3 − 8 over the secure 8 must store 5 and set the underflow flag. Then 5 − 3 written over the plain 3 must store 2 and clear the flag. The existing checks already cover a result over the subtrahend with two plain numbers. The new ones do the same when the two sides differ in kind, once in each direction.

In the swap test, the secure record is checked to keep its flag, but its plain partner is not. I add that check, since a swap that set both flags would pass today. A copy of that plain number should be plain as well, even though its value came from a secure record. The header says a copy takes the source's secure flag, and only the secure half of that statement is pinned now. The new copy goes onto `made_`, so it is freed with the others.

Memory handling needs a test of its own, because correct values say nothing about where the words lived. `CountingMemoryMgr` already offers `liveSecure`, `secureFreed` and `dirtySecureFreed`. The new test makes only the exponent secure. It expects the live secure count to rise once the exponent holds a value, and the secure release count to rise across the `QOXBigNumExpMod` call, which shows that its temporaries are secure too. After all four numbers are freed, the live secure count must be back where it began, with no new dirty block.

I compare these counts with values taken after the context is built, since the context may own secure blocks itself. I also avoid exact numbers of blocks: how many temporaries an exponentiation needs is an implementation choice, and a test that fixed it would fail on harmless changes. For the same reason I do not require the live secure count to be unchanged directly after the call, only after everything is freed. The comment at the top of the test source should mention secure numbers as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Public big-number calls: handle checks, error codes, 16-bit operands, and
-// results against GMP.
+// results against GMP, for plain numbers and for numbers in secure memory.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     mpz_init_set_ui(t, v);
     set(bn, t);
     mpz_clear(t);
+    return bn;
+  }
+  // A number holding a GMP value of any length, secure or plain. The flag is checked on the
+  // record, so a test that asks for a secure number cannot run on a plain one unnoticed.
+  QOXBigNum* numOf(mpz_srcptr v, bool secure) {
+    QOXBigNum* bn = num(0, secure);
+    EXPECT_TRUE(bn != nullptr && (bn->secure != 0) == secure);
+    set(bn, v);
     return bn;
   }
   // Exports v as little-endian bytes (order -1, size 1), clears the number, then writes the bytes
@@ -149,6 +157,17 @@
   ASSERT_EQ(0, QOXBigNumSubtract(five, five, five, &under));
   EXPECT_FALSE(under);
   EXPECT_EQ(0u, QOXBigNumGetSignificantBits(five));
+
+  // One side secure and the other plain, with the result over the subtrahend: first the secure
+  // number is overwritten, then the plain one.
+  QOXBigNum* three = num(3);
+  QOXBigNum* eight = num(8, true);
+  ASSERT_EQ(0, QOXBigNumSubtract(three, eight, eight, &under));
+  EXPECT_TRUE(under);
+  EXPECT_EQ(0, QOXBigNumCompareQ(eight, 5));
+  ASSERT_EQ(0, QOXBigNumSubtract(eight, three, three, &under));
+  EXPECT_FALSE(under);
+  EXPECT_EQ(0, QOXBigNumCompareQ(three, 2));
 }
 
 // 6 and 9 share the factor 3. r is preset to 77, so the checks below can show that refused calls
@@ -236,6 +255,13 @@
   EXPECT_EQ(hex(v), hex(t));
   EXPECT_EQ(0, QOXBigNumCompareQ(c, 3));
   EXPECT_EQ(1, c->secure);  // the flag stays with the record
+  EXPECT_EQ(0, t->secure);
+  // A copy of the plain number is plain, though its value came from a secure one.
+  QOXBigNum* p = nullptr;
+  ASSERT_EQ(0, QOXCopyBigNum(t, &p));
+  made_.push_back(p);
+  EXPECT_EQ(0, p->secure);
+  EXPECT_EQ(hex(v), hex(p));
   ASSERT_EQ(0, QOXAssignBigNum(t, c));
   EXPECT_EQ(0, QOXBigNumCompare(t, c));
   mpz_clear(v);
@@ -261,20 +287,22 @@
   // a gets 7 more bits than b and m, so the base can be longer than the modulus. m is made odd
   // because ExpMod refuses an even modulus.
   for (unsigned bits : {1u, 16u, 33u, 100u, 512u, 1030u}) {
-    for (int k = 0; k < 4; k++) {
+    // Four rounds of each kind: every number plain, every number secure, and only b secure. b is
+    // the exponent of ExpMod, which takes fixed windows for a secure exponent.
+    for (int k = 0; k < 12; k++) {
+      const bool allSecure = k / 4 == 1;
+      const bool bSecure = k >= 4;
       rnd(ma, bits + 7);
       rnd(mb, bits);
       rnd(mm, bits);
       mpz_setbit(mm, 0);
-      QOXBigNum* a = num();
-      QOXBigNum* b = num();
-      QOXBigNum* m = num();
-      QOXBigNum* r = num();
-      QOXBigNum* q = num();
-      set(a, ma);
-      set(b, mb);
-      set(m, mm);
-      SCOPED_TRACE(hex(ma) + " " + hex(mb) + " " + hex(mm));
+      QOXBigNum* a = numOf(ma, allSecure);
+      QOXBigNum* b = numOf(mb, bSecure);
+      QOXBigNum* m = numOf(mm, allSecure);
+      QOXBigNum* r = num(0, allSecure);
+      QOXBigNum* q = num(0, allSecure);
+      const std::string kind = allSecure ? "all secure: " : bSecure ? "b secure: " : "plain: ";
+      SCOPED_TRACE(kind + hex(ma) + " " + hex(mb) + " " + hex(mm));
 
       ASSERT_EQ(0, QOXBigNumAdd(a, b, r));
       mpz_add(want, ma, mb);
@@ -352,6 +380,49 @@
     }
   }
   mpz_clears(ma, mb, mm, want, t, nullptr);
+}
+
+// A secure exponent takes fixed windows and a plain one sliding windows; both must give GMP's
+// power. The exponents are 0 and the values around powers of two, where windows and words end.
+TEST_F(BigNumApi, SecureExponentsGiveTheSamePowers) {
+  mpz_t mg, mm, me, want, t;
+  mpz_inits(mg, mm, me, want, t, nullptr);
+  mpz_set_str(mg, "123456789abcdef0fedcba987654321", 16);
+  mpz_set_str(mm, "fedcba98765432100123456789abcdef55", 16);
+  QOXBigNum* g = numOf(mg, false);
+  QOXBigNum* m = numOf(mm, false);
+  QOXBigNum* r = num();
+  auto check = [&] {
+    SCOPED_TRACE(hex(me));
+    QOXBigNum* plain = numOf(me, false);
+    QOXBigNum* secret = numOf(me, true);
+    mpz_powm(want, mg, me, mm);
+    ASSERT_EQ(0, QOXBigNumExpMod(g, plain, m, r));
+    EXPECT_EQ(hex(want), hex(r));
+    ASSERT_EQ(0, QOXBigNumExpMod(g, secret, m, r));
+    EXPECT_EQ(hex(want), hex(r));
+    // The same base and exponent twice: the square of the power above.
+    ASSERT_EQ(0, QOXBigNumDoubleExpMod(g, secret, g, plain, m, r));
+    mpz_mul(want, want, want);
+    mpz_mod(want, want, mm);
+    EXPECT_EQ(hex(want), hex(r));
+    ASSERT_EQ(0, QOXBigNumTwoExpMod(secret, m, r));
+    mpz_set_ui(t, 2);
+    mpz_powm(want, t, me, mm);
+    EXPECT_EQ(hex(want), hex(r));
+    EXPECT_EQ(0, QOXBigNumCompare(plain, secret));  // exponents unchanged
+  };
+  check();  // mpz_inits left the exponent 0
+  for (unsigned n : {1u, 4u, 5u, 31u, 32u, 33u, 64u, 130u}) {
+    // 2^n - 1, 2^n and 2^n + 1.
+    mpz_ui_pow_ui(me, 2, n);
+    mpz_sub_ui(me, me, 1);
+    for (int k = 0; k < 3; k++) {
+      check();
+      mpz_add_ui(me, me, 1);
+    }
+  }
+  mpz_clears(mg, mm, me, want, t, nullptr);
 }
 
 // Numbers made, used and freed through the public calls give back only
@@ -389,4 +460,38 @@
   QOXsdkCleanup();
 }
 
+// With only the exponent secure, its words and the temporaries of the exponentiation come from
+// secure memory, and all of it goes back wiped.
+TEST(BigNumApiMemory, SecureExponentUsesWipedSecureBlocks) {
+  ASSERT_EQ(0, QOXsdkInit(kQOXsdkInitNoBackEnd));
+  ostrak_test::CountingMemoryMgr wc;
+  QOXNewContextStruct rec{kQOXAPIVersion, wc.Make(), 0};
+  ASSERT_NE(nullptr, rec.memoryMgr);
+  QOXContext* ctx = nullptr;
+  ASSERT_EQ(0, QOXNewContextCustom(&rec, &ctx));
+  // Taken after the context is built, which may own secure blocks itself.
+  long liveBefore = wc.liveSecure();
+  long dirtyBefore = wc.dirtyFreed(), dirtySecureBefore = wc.dirtySecureFreed();
+  QOXBigNum *g = nullptr, *e = nullptr, *m = nullptr, *r = nullptr;
+  ASSERT_EQ(0, QOXNewBigNum(ctx, false, &g));
+  ASSERT_EQ(0, QOXNewBigNum(ctx, true, &e));
+  ASSERT_EQ(0, QOXNewBigNum(ctx, false, &m));
+  ASSERT_EQ(0, QOXNewBigNum(ctx, false, &r));
+  // The first byte is the low byte of m, so m is odd.
+  const uint8_t bytes[] = {0xC3, 0x5A, 0x11, 0x90, 0x77, 0x01, 0xFE, 0x2B, 0x65, 0x33, 0x81};
+  ASSERT_EQ(0, QOXBigNumInsertBigEndianBytes(g, bytes, 0, sizeof bytes));
+  ASSERT_EQ(0, QOXBigNumInsertBigEndianBytes(e, bytes, 0, sizeof bytes));
+  ASSERT_EQ(0, QOXBigNumInsertLittleEndianBytes(m, bytes, 0, sizeof bytes));
+  EXPECT_GT(wc.liveSecure(), liveBefore);  // the words of e
+  long freedBefore = wc.secureFreed();
+  ASSERT_EQ(0, QOXBigNumExpMod(g, e, m, r));
+  EXPECT_GT(wc.secureFreed(), freedBefore);  // the temporaries
+  for (QOXBigNum* bn : {g, e, m, r}) ASSERT_EQ(0, QOXFreeBigNum(bn));
+  EXPECT_EQ(liveBefore, wc.liveSecure());
+  EXPECT_EQ(dirtyBefore, wc.dirtyFreed());
+  EXPECT_EQ(dirtySecureBefore, wc.dirtySecureFreed());
+  QOXFreeContext(ctx);
+  QOXsdkCleanup();
+}
+
 }  // namespace
